Saving through replace_file is weaker than it needs to be in several situations. A leftover temporary file that already has the chosen name makes the save fail, and so does an unnamed temporary that cannot be linked into the folder. When a target has to be overwritten in place and the disk fills up while the file grows, the old contents are lost. After a successful save, neither the rename nor newly created parent folders are flushed, so a power cut can undo them. Saves should get past the first two, keep the old contents in the third, and ask the disk to keep finished work.

replace_file writes the new bytes to a temporary file beside the target and renames it over the target. The happy path is sound, but the code around it gives up too early in two places, destroys data in a third, and stops one step short of a durable result in a fourth. All four concern what a save leaves behind, so I treat them as one piece of work on the replacement step.

The first weakness is the temporary name. It has the form ".<name>.<process id>.<counter>.part", and both the O_EXCL open and the linkat call fail with EEXIST if that name is taken. The process id does not rule this out, because ids are reused, and in a sandbox with its own process numbering the program may well get the same small id on every start. A file left by a killed run can then collide with the first name of the next run.

Take a target settings.json, process id 7 and a leftover .settings.json.7.0.part. If temporary_name_for yields counter 0, the present code gets EEXIST and replace_file returns the system's text for it, "File exists", although the user's own file is perfectly replaceable. With the new code the same call sees EEXIST, asks for another name, gets .settings.json.7.1.part, and carries on. The leftover is not touched, since deciding whether it is stale is not the job of a save.

I bound the retries with kMostNamesTried, set to 100. Every call of temporary_name_for takes the next counter value, so the loop makes progress by itself, and the bound only keeps a strange file system that always answers EEXIST from trapping the caller. Any other error ends the loop at once, so a missing or full folder still reports its own cause.

The second weakness is the unnamed temporary. It gets its name through /proc/self/fd, so where the process file system is not mounted, linkat fails after all the bytes have been written and flushed, and the save is lost. The code already knows how to work with a named temporary, but it only chooses one when the unnamed file cannot be opened. I let a failed link fall back to the named form and write the bytes again. Writing twice is wasteful, but it happens only on a path that fails today.

I do not sort the link errors into those worth a second try and those that are not. If the folder has vanished or has no room for another entry, creating the named file fails for the same reason, and that error is the one returned. This is simpler than a list of error numbers that would have to be right for each file system.

Both points need the same bookkeeping: an open descriptor, a name that may or may not exist yet, and removal of that name on failure. Today this is a local variable plus the abandon lambda, and each failing call has to remember to go through it. Adding a retry and a second filling pass there would make it hard to follow. I therefore move the state into a small class, Replacement, whose destructor unlinks the temporary unless the rename has succeeded. create reports an error number rather than a Result, because replace_file has to tell a folder that refuses new files from other failures.

The third weakness is overwrite, the way out when the folder accepts no new files. It writes from the start of the target, so the old bytes are gone before it is known whether the longer contents fit. Suppose the target holds 4096 bytes, the new contents are 10000 bytes, and the disk is full once the file reaches 8192. The present code leaves 8192 new bytes and nothing of the old file, and then reports the failure.

The new overwrite writes the part beyond the old length first. In the example that is 5904 bytes at offset 4096. When this runs out of room, the file is cut back to 4096 bytes and its old contents have never been touched. The tail is also flushed before the head is written, because some file systems report a lack of space only at that point. To write at a chosen position, write_all takes an offset and uses pwrite.

I considered reading the old contents into memory and writing them back on failure. That needs read permission on a file which is opened only for writing, and memory for a file of any size, so I prefer the order of writes. It has a limit: once the head is being overwritten, an error there can still leave a mixture, and a crash halfway remains unsafe. A copy-on-write file system may also need new space for the head. The comment on overwrite says what it does and does not guarantee.

The fourth weakness is durability. fdatasync puts the bytes on the disk, but the rename changes the folder, and nothing flushes the folder. After a power cut the old file can be back although the caller was told the save succeeded. flush_folder opens the folder and calls fsync after the rename. The same holds for create_folders, which the settings store and the download command call before they save: a new folder is an entry in its parent, and losing that entry loses the file inside it. So I note the parents of the missing folders before creating them and flush those afterwards.

A failure of flush_folder is deliberately ignored. By then the new file is in place and readers see it, so reporting an error would tell the user that a save failed when it did not. Some folders also cannot be opened for reading, and some file systems refuse fsync on a folder. In those cases the result is no worse than it is now. The cost is one more fsync per replacement, and in create_folders one existence check when the folder is already there.

What must not change is the rest of the contract. An existing target still gets its permission bits through fchmod before the bytes are written, a folder that refuses new files still leads to overwrite only if the target was opened for writing, and a failure after the temporary was created still never reaches the target. I drop the writable descriptor at the same point as before. The parent of a bare file name is an empty path, which open would reject, so the existing substitution of "." moves into openable and serves both users.

For tests, the collision is the easiest to pin down: switch to named temporaries, make one replacement so that the test can place files under the next few counter values for its own process id, then expect the next replacement to succeed and the placed files to survive. The same case should run with unnamed temporaries as well, since linkat collides in the same way. The in-place path deserves a growing, a shrinking and an equal-length overwrite in a read-only folder, compared byte for byte. The full-disk case needs a small size-limited file system and the flushes need a simulated power cut, so those two probably remain a matter of review.

@@ -17,6 +17,8 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/file_descriptor.h"
 
@@ -47,12 +49,14 @@
   return fail(store_error(EINVAL));
 }
 
-Result<void> write_all(int fd, std::span<const std::uint8_t> bytes) {
+// Writes all of `bytes` to the file, the first of them at `offset`.
+Result<void> write_all(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
   std::size_t written = 0;
   while (written < bytes.size()) {
     // Linux writes at most about 2 GiB per call; larger buffers go in pieces.
     const std::size_t chunk = std::min<std::size_t>(bytes.size() - written, std::size_t{1} << 30);
-    const ssize_t n = ::write(fd, bytes.data() + written, chunk);
+    const ssize_t n =
+        ::pwrite(fd, bytes.data() + written, chunk, static_cast<off_t>(offset + written));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno_failure();
@@ -66,6 +70,10 @@
 // short so that a target near the length limit still gets a temporary file.
 constexpr std::size_t kTemporaryStemLength = 64;
 constexpr std::string_view kTemporaryEnding = ".part";
+
+// How many temporary names are tried when the ones before are taken. A killed process with the
+// same process id may have left files of these names behind.
+constexpr int kMostNamesTried = 100;
 
 // The form is ".<name>.<process id>.<counter>.part". A leading dot keeps the file out of file
 // managers, the ".part" ending keeps it out of the download listing, which only shows sample
@@ -156,6 +164,20 @@
   return fail(store_error(ELOOP));
 }
 
+// The text to open a folder by. The parent of a bare file name is the empty path, which stands
+// for the current folder but which the system does not open.
+const char* openable(const std::filesystem::path& folder) {
+  return folder.empty() ? "." : folder.c_str();
+}
+
+// Asks the disk to keep the entries of `folder` as they are now, so that a rename or a new
+// folder in it outlasts a power cut. A failure is ignored: what was done is already in place for
+// every reader, and some folders cannot be opened for reading or flushed at all.
+void flush_folder(const std::filesystem::path& folder) {
+  const FileDescriptor opened(::open(openable(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.is_open()) ::fsync(opened.get());
+}
+
 std::atomic<UnnamedTemporaries> unnamed_temporaries{UnnamedTemporaries::used_where_possible};
 
 // Opens an unnamed file in `folder` that becomes part of the folder only when it is linked in.
@@ -166,13 +188,99 @@
     errno = EOPNOTSUPP;
     return FileDescriptor();
   }
-  const char* where = folder.empty() ? "." : folder.c_str();
-  return FileDescriptor(::open(where, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  return FileDescriptor(::open(openable(folder), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
 }
 
 bool means_no_unnamed_temporaries(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
+
+// The temporary file that is to take the place of `target`. Until it has done so, a name it was
+// given in the target's folder is removed again when the object goes out of scope.
+class Replacement {
+ public:
+  explicit Replacement(std::filesystem::path target) : target_(std::move(target)) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // Creates the file, still empty: an unnamed one where the file system has them, so that a
+  // process killed while writing leaves nothing behind; otherwise a named one, which a later run
+  // removes. Returns 0, or the system's error number.
+  int create() {
+    file_ = open_unnamed_temporary(target_.parent_path());
+    if (file_.is_open()) return 0;
+    if (!means_no_unnamed_temporaries(errno)) return errno;
+    return create_named();
+  }
+
+  // Fills the created file and puts it in the target's place in one step.
+  Result<void> finish(std::span<const std::uint8_t> bytes, std::optional<mode_t> mode) {
+    if (auto filled = fill(bytes, mode); !filled) return filled;
+    // An unnamed file gets a name only now that its bytes are on the disk. Linking cannot
+    // replace an existing file, so it gets a temporary name, and the rename below then replaces
+    // the target.
+    if (name_.empty() && !link_unnamed()) {
+      // The unnamed file cannot be given a name here, for instance because the process file
+      // system is not mounted. A file that has its name from the start does not need that.
+      if (const int error = create_named(); error != 0) return fail(store_error(error));
+      if (auto filled = fill(bytes, mode); !filled) return filled;
+    }
+    if (file_.close() != 0) return errno_failure();
+    if (::rename(name_.c_str(), target_.c_str()) != 0) return errno_failure();
+    name_.clear();
+    flush_folder(target_.parent_path());
+    return {};
+  }
+
+ private:
+  // Gives the file its permission bits and its bytes, and flushes them to the disk.
+  Result<void> fill(std::span<const std::uint8_t> bytes, std::optional<mode_t> mode) {
+    if (mode && ::fchmod(file_.get(), *mode) != 0) return errno_failure();
+    if (auto written = write_all(file_.get(), bytes, 0); !written) return written;
+    if (::fdatasync(file_.get()) != 0) return errno_failure();
+    return {};
+  }
+
+  // Calls `make` with one temporary name after another for as long as the names are taken, and
+  // keeps the name with which it succeeds. `make` returns false with errno set when it fails.
+  // Returns 0, or the system's error number.
+  template <typename Make>
+  int take_name(const Make& make) {
+    int error = EEXIST;
+    for (int tried = 0; tried < kMostNamesTried && error == EEXIST; ++tried) {
+      std::filesystem::path name = temporary_name_for(target_);
+      error = make(name.c_str()) ? 0 : errno;
+      if (error == 0) name_ = std::move(name);
+    }
+    return error;
+  }
+
+  // Creates an empty named file, which takes over from an unnamed one if there is one.
+  int create_named() {
+    return take_name([this](const char* name) {
+      const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd < 0) return false;
+      file_ = FileDescriptor(fd);
+      return true;
+    });
+  }
+
+  // Links the unnamed file into the target's folder under a temporary name.
+  bool link_unnamed() {
+    const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
+    const int error = take_name([&self](const char* name) {
+      return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    return error == 0;
+  }
+
+  std::filesystem::path target_;
+  FileDescriptor file_;
+  std::filesystem::path name_;  // empty while the file has no name
+};
 
 // The errors of creating a file in a folder that we may not change, as opposed to a folder that
 // is missing or full.
@@ -181,10 +289,27 @@
 }
 
 // Rewrites the open file with `bytes`: its own blocks are overwritten and it is then cut to the
-// new length. Unlike a replacement this is not safe against a crash halfway, which is why it is
-// only the way out when no temporary file can be made beside the target.
+// new length. What goes beyond the old length is written first, so that a disk too full for the
+// growth shows itself while the old contents are still whole; the file is then cut back to them.
+// Unlike a replacement this is not safe against a crash halfway, nor against an error while the
+// old contents are being overwritten, which is why it is only the way out when no temporary file
+// can be made beside the target.
 Result<void> overwrite(FileDescriptor& file, std::span<const std::uint8_t> bytes) {
-  if (auto written = write_all(file.get(), bytes); !written) return written;
+  struct stat status {};
+  if (::fstat(file.get(), &status) != 0) return errno_failure();
+  const auto old_size = static_cast<std::size_t>(status.st_size);
+  const std::size_t shared = std::min(bytes.size(), old_size);
+  const auto growth = bytes.subspan(shared);
+
+  auto written = write_all(file.get(), growth, shared);
+  // Some file systems only find out when flushing that there is no room.
+  if (written && !growth.empty() && ::fdatasync(file.get()) != 0) written = errno_failure();
+  if (written) written = write_all(file.get(), bytes.first(shared), 0);
+  if (!written) {
+    // Should the cut fail as well, the first failure is still the one to tell.
+    [[maybe_unused]] const int cut = ::ftruncate(file.get(), static_cast<off_t>(old_size));
+    return written;
+  }
   if (::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) return errno_failure();
   if (::fdatasync(file.get()) != 0) return errno_failure();
   if (file.close() != 0) return errno_failure();
@@ -194,9 +319,19 @@
 }  // namespace
 
 Result<void> create_folders(const std::filesystem::path& folder) {
+  // Every folder made here is a new entry in its parent, and a file saved in it is only safe
+  // once those entries are. Which ones are new can only be told beforehand.
+  std::vector<std::filesystem::path> parents;
+  std::error_code ignored;
+  for (std::filesystem::path missing = folder;
+       missing.has_relative_path() && !std::filesystem::exists(missing, ignored);
+       missing = missing.parent_path()) {
+    parents.push_back(missing.parent_path());
+  }
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return fail(error.message());
+  for (const auto& parent : parents) flush_folder(parent);
   return {};
 }
 
@@ -233,44 +368,17 @@
     return errno_failure();
   }
 
-  // The bytes go to an unnamed file where the file system has them, so that a process killed
-  // while writing leaves nothing behind; otherwise to a named one, which a later run removes.
-  std::filesystem::path named;
-  FileDescriptor fd = open_unnamed_temporary(destination.parent_path());
-  if (!fd.is_open() && means_no_unnamed_temporaries(errno)) {
-    named = temporary_name_for(destination);
-    fd = FileDescriptor(::open(named.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  }
-  if (!fd.is_open()) {
-    const int error = errno;
+  // The target is only written in place when no temporary file can be made at all. Once there is
+  // one, a failure leaves the target as it was.
+  Replacement replacement(destination);
+  if (const int error = replacement.create(); error != 0) {
     if (in_place.is_open() && means_folder_refuses_new_files(error)) {
       return overwrite(in_place, bytes);
     }
     return fail(store_error(error));
   }
   in_place = FileDescriptor();
-
-  const auto abandon = [&named](Failure failure) -> Result<void> {
-    if (!named.empty()) ::unlink(named.c_str());
-    return failure;
-  };
-  if (kept_mode && ::fchmod(fd.get(), *kept_mode) != 0) return abandon(errno_failure());
-  if (auto written = write_all(fd.get(), bytes); !written) return abandon(written.failure());
-  if (::fdatasync(fd.get()) != 0) return abandon(errno_failure());
-  if (named.empty()) {
-    // The unnamed file gets a name only now that its bytes are on the disk. Linking cannot
-    // replace an existing file, so it gets a temporary name, and the rename below then
-    // replaces the target in one step.
-    named = temporary_name_for(destination);
-    const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      named.clear();
-      return errno_failure();
-    }
-  }
-  if (fd.close() != 0) return abandon(errno_failure());
-  if (::rename(named.c_str(), destination.c_str()) != 0) return abandon(errno_failure());
-  return {};
+  return replacement.finish(bytes, kept_mode);
 }
 
 void remove_stale_temporaries(const std::filesystem::path& folder) {
